The threaded table-cache tests run real reads against a live event stream but check little of what comes back. In the scripted case the cell text and the prefix search result are thrown away, and the final table is compared only by row count and the first three ids. The registry case stops the stream as soon as one cache is deleted, so "events after a close find nothing" is hardly exercised. It also waits without limit for the caches to load. A failed check while the messaging thread runs terminates the whole test program. Please make these cases verify their reads and fail cleanly.

The purpose of these cases is to show that reads made under the lock agree with each other while events arrive on another thread. The reading loop does call `GetCellText` and `FindPrefix`, but it does nothing with either answer. The text goes into a `QString` that no check looks at, and the index from `FindPrefix("r3", 0)` is dropped. ThreadSanitizer could still find a race there, but a wrong answer would pass unnoticed.

The end of the scripted case is similarly thin. It checks a row count of 101 and the ids at positions 0, 1 and 2, which are 200, 999 and 300. Suppose row 200 reached the front but kept an older name instead of "first". All four checks pass under the present lines, because none of them reads a name. The same holds for a wrong name or key in any row further down, as long as the count stays right.

A separate problem is how the cases fail. `ASSERT_EQ(cache.WaitSynchronized(10000), 1)` returns from the function when it fails, and at that point `messaging` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed check would take the whole program down and hide the results of the other tests. The assertions inside the reading loop have the same flaw, and sharper checks only make an early return more likely. That has to be solved first.

I solve it with a small scope guard, `MessagingEnd`, which sets the case's flag and joins the thread if it is still joinable. Both cases already share an atomic flag with their thread, `done` in one and `stop` in the other, so the guard needs nothing new from them. In the scripted case, setting `done` early is harmless because the thread does not wait for it. In the registry case, setting `stop` is what lets the stream's loop end. The explicit `messaging.join()` on the normal path can stay, since the guard then finds nothing to join. `std::jthread` would do part of this, but it needs C++20, and I see no sign that the project builds with it.

Declaration order matters for the guard. It is declared after the thread and after the caches, so it is destroyed before them, and no event can be running when a cache goes at the end of its scope. The lock guards of the loops live in inner scopes and are released before the join. That is essential, because the dispatcher takes the same lock on the messaging thread, and joining with the lock held would deadlock.

In the reading loop I compare the cell text with the name of the row at the same index, and I check that `IndexOfId` maps the row's id back to that index. Both follow from the cache's contract while the lock is held: `SelectRow(i)` makes row `i` current, and ids are unique in this test table. I compare through `toStdString()` so that a failure prints readable text.

For the searches I avoid assuming more than the interface promises. Many names begin with "r3", and I do not want to pin which of them `FindPrefix` returns, so I require a valid index whose name starts with "r3". `FindExact("r3", 0)` can be stricter. Only one row has that name, the row with id 4, and the script never touches it. If `FindPrefix` returned -1 today, the loop would carry on as if nothing had happened; with the new lines `ASSERT_GE(found, 0)` fails at once. I also check that a ready table holds 100 or 101 rows, which are the only sizes the script produces outside a load, so a partly loaded table that claims to be ready is caught.

For the final table I build the expected rows in a `std::map` ordered by key. The three special rows have keys 0, 1 and 2. Rows 3 to 100 keep the key computed from their load index: for `i` = 2 the key is 740, the id 3 and the name "r2", and for `i` = 3 the key is 110, the id 4 and the name "r3". That gives 3 + 98 = 101 rows, which matches the count already checked. Walking the map and the cache side by side compares key, id and name at every position. With the example above, a stale name on row 200 now fails against "first". The existing checks stay as they are.

The registry case has a different gap. It deletes one cache and then sets `stop` at once, so few events, perhaps none, are addressed to the closed connection id afterwards. Its comment says such events find nothing, and that is the situation I want to hold for a while. I let the stream count its turns, and after the deletion the case keeps reading until that counter has grown by 100.

During that time the test asks `manager.Find` under the lock for the closed id and expects a null pointer, and it reads the surviving cache in full. A list cache should hold only the names A to E with an empty value, because `ListSectionCache` is documented to keep list names and no values. A `DepoFilteredCache` drops "KIV", "T+N" and rows with the value "PCT", so "DEP" with the value "1" is the only row this stream should leave in it. `CheckRegistryRows` joins the two column texts with "=" and checks them against the allowed set, along with their order. Repeated names are allowed, since several server rows may well share one.

The waiting loops need care with time. The `while (true)` loop never ends if a load goes wrong, so I give each round a deadline of 30 seconds, generous enough for a slow ThreadSanitizer run. In the second loop I sleep one millisecond between reads with the lock released, because a reader that takes the lock again immediately could starve the messaging thread. I write it as a `do` loop so the survivor is read at least once per round.

The even and odd rounds delete different caches, so both kinds of survivor are covered within the 20 rounds. What remains to confirm is that both cases stay quick under ThreadSanitizer. The extra work per read is one id lookup and a few short string conversions per row, on tables of about a hundred rows at most, so I expect the cost to be small.

@@ -7,11 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace cachetest;
 
 namespace {
+
+// Ends and joins the messaging thread when a case is left, also by a failed check: a std::thread
+// destroyed while joinable would terminate the whole test program.
+struct MessagingEnd {
+    std::thread& thread;
+    std::atomic<bool>& over;
+    ~MessagingEnd()
+    {
+        over = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Caller holds the lock: the cache is ready, its rows are in order and each one, written as
+// "name=value", is among the allowed ones.
+void CheckRegistryRows(RegistrySectionCache& cache, const std::set<std::string>& allowed)
+{
+    EXPECT_TRUE(cache.IsReady());
+    std::string previous;
+    for (std::int32_t i = 0; i < cache.GetRowCount(); ++i) {
+        EXPECT_EQ(cache.SelectRow(i), 1);
+        QString name, value;
+        cache.GetCellText(0, name, nullptr);
+        cache.GetCellText(1, value, nullptr);
+        const std::string row = name.toStdString() + "=" + value.toStdString();
+        EXPECT_EQ(allowed.count(row), 1u) << row;
+        EXPECT_LE(previous, row) << "row " << i;
+        previous = row;
+    }
+}
 
 template <RowStorage Form>
 void RunScriptedStream()
@@ -42,6 +77,7 @@
         done = true;
     });
 
+    MessagingEnd messagingEnd{messaging, done};
     ASSERT_EQ(cache.WaitSynchronized(10000), 1);
     int reads = 0;
     while (!done || reads < 3) {
@@ -53,12 +89,20 @@
             ASSERT_EQ(cache.SelectRow(i), 1);
             QString text;
             cache.GetCellText(0, text, nullptr);
+            ASSERT_EQ(text.toStdString(), cache.RowAt(i).name.toStdString()) << "row " << i;
+            ASSERT_EQ(cache.IndexOfId(cache.GetRowId(i)), i);
             const std::uint32_t key = cache.RowAt(i).key;
             ASSERT_LE(previous, key) << "row " << i;
             previous = key;
             ASSERT_EQ(static_cast<std::uint32_t>(cache.GetCurrentId()), cache.GetRowId(i));
         }
-        cache.FindPrefix("r3", 0);
+        // A ready table of the script holds 100 or 101 rows, never part of a load.
+        ASSERT_GE(cache.GetRowCount(), 100);
+        ASSERT_LE(cache.GetRowCount(), 101);
+        const std::int32_t found = cache.FindPrefix("r3", 0);
+        ASSERT_GE(found, 0);
+        ASSERT_TRUE(cache.RowAt(found).name.startsWith("r3"));
+        ASSERT_EQ(cache.GetRowId(cache.FindExact("r3", 0)), 4u); // a row the script never touches
     }
     messaging.join();
     EXPECT_EQ(listener.Take(), Notices({"reset", "update 0", "move 1 37", "insert 100", "delete 0", "insert 0",
@@ -68,6 +112,18 @@
     EXPECT_EQ(cache.GetRowId(0), 200u);
     EXPECT_EQ(cache.GetRowId(1), 999u);
     EXPECT_EQ(cache.GetRowId(2), 300u);
+    // The whole table by key, with id and name: rows 1 and 2 are gone, rows 3 to 100 are as loaded.
+    std::map<std::uint32_t, std::pair<std::uint32_t, std::string>> expected{
+        {0, {200, "first"}}, {1, {999, "unknown"}}, {2, {300, "reloaded"}}};
+    for (std::uint32_t i = 2; i < 100; ++i) expected[(i * 37) % 100 * 10] = {i + 1, "r" + std::to_string(i)};
+    ASSERT_EQ(cache.GetRowCount(), static_cast<std::int32_t>(expected.size()));
+    std::int32_t at = 0;
+    for (const auto& [key, idAndName] : expected) {
+        const KeyRow& row = cache.RowAt(at++);
+        EXPECT_EQ(row.key, key);
+        EXPECT_EQ(row.id, idAndName.first);
+        EXPECT_EQ(row.name.toStdString(), idAndName.second);
+    }
 }
 
 TEST(ThreadedTableCache, PointerFormStreamFromAnotherThread) { RunScriptedStream<RowStorage::Pointer>(); }
@@ -85,9 +141,11 @@
         const std::uint32_t namesId = names->GetConnectionId();
         const std::uint32_t depoId = depo->GetConnectionId();
         std::atomic<bool> stop{false};
+        std::atomic<std::uint32_t> turns{0}; // finished turns of the stream
         std::thread messaging([&] {
             // Events addressed by connection id: after a cache closes they find nothing.
             for (std::uint32_t i = 0; !stop; ++i) {
+                turns = i;
                 for (std::uint32_t id : {namesId, depoId}) {
                     Bytes b = Bytes().u32(id).u32(i % 50 + 1);
                     b.c(id == namesId ? "list-" + std::string(1, static_cast<char>('A' + i % 5)) : "bl_depo")
@@ -102,12 +160,28 @@
                 }
             }
         });
+        MessagingEnd messagingEnd{messaging, stop};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (true) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the caches did not load";
             DSLockGuard lock(manager, "paint");
             if (names->GetRowCount() > 0 && depo->IsReady()) break;
         }
         if (round % 2) names.reset();
         else depo.reset();
+        // The stream goes on for a while: the closed id stays unknown, the other cache stays right.
+        const std::uint32_t closedId = round % 2 ? namesId : depoId;
+        const std::uint32_t last = turns + 100;
+        do {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the stream does not go on";
+            {
+                DSLockGuard lock(manager, "paint");
+                EXPECT_EQ(manager.Find(closedId), nullptr);
+                if (names) CheckRegistryRows(*names, {"A=", "B=", "C=", "D=", "E="});
+                else CheckRegistryRows(*depo, {"DEP=1"});
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // lets the stream take the lock
+        } while (turns < last);
         stop = true;
         messaging.join();
     }
